The yearly data window converts one month at a time. Someone who wants to edit a full year in a spreadsheet has to pick a month, confirm and dismiss the result box twelve times to export, and twelve more times to import.

Please offer the whole year as a last choice after December in both month lists. One confirmation, which says that January to December are covered, should start it. If some months fail, the others should still be processed, and a single error box should name the CSV files of the failed months. Converting a single month must keep working exactly as it does now, messages included.

The constructor fills both lists in one loop, with `m` running from 1 to 12, and stores `m` as the ItemData of each entry. `cmdHozon_Click` asks for confirmation, passes the ItemData of the selected entry to `ExportNendataMonth`, and shows either an error box or the success box. `cmdFuku_Click` does the same with `ImportNendataMonth`. Each click therefore handles exactly one month and costs two message boxes. A full year in one direction is twelve runs and twenty-four boxes, and the user has to remember which months are already done.

The two calls already work per month and take the month as a plain number, so a whole year is a loop over 1 to 12 around the existing call. What is missing is a way to choose the year, and a sensible report when only some of the months succeed.

I add the choice as one more entry in each list rather than as a separate button or check box. A new control would have to be a member of the form class, and that is declared in the header, which I want to leave alone. The handlers already read ItemData rather than the list index, so an entry with a special value fits in naturally. The months use 1 to 12, so 0 is free, and I give it the name `WholeYear` so that the handlers do not compare against a bare zero. The entry goes after December, so January to December stay at indexes 0 to 11, and any code that selects a month by index still gets that month.

Next comes the question of what to do when a month fails. Stopping at the first failure is the simplest rule, but it suits this work badly. If a spreadsheet program holds the March file open, that is no reason to leave April to December unwritten. Each month has its own CSV file, and the import checks the whole file of a month before it writes anything, so the months do not depend on each other. `FailedMonths` therefore runs every chosen month and returns the numbers of those that failed. For a single month the loop starts and ends at that month, so both cases share the same path.

The two calls report failure differently: export throws `os::IoError`, while import returns false. The helper takes a function that returns bool, and the export handler catches `os::IoError` inside the function it passes in. The catch has to sit there, around one month, because a catch around the whole loop would end the run at the first exception. Any other exception still leaves the handler as it does today.

Take April selected for export. The present lines read ItemData 4 from index 3, call `ExportNendataMonth` with 4, and show 正常に書き込みました。 on success. In the new lines `choice` is 4, the loop runs once with 4, and the same box appears. If that export throws, `failed` holds 4 and the box shows the same text, style and title as now. For an import of March that fails, the text still contains nendata03月.csv, because the two digits are formatted from `choice`, which is 3.

Now take the whole year for import, with the March file missing and the July file refused. Today there is no such entry, so the user would find these two failures somewhere among twelve separate runs. With the new lines `choice` is 0, all twelve months are tried, and `failed` holds 3 and 7. One error box then lists nendata03月.csv and nendata07月.csv on their own lines and ends with the sentence that the other months were written normally. If all twelve months fail, for example because nendata.tmp itself cannot be used, that last sentence would be false, so it is added only when fewer than twelve months failed.

A missing CSV file counts as a failure in a whole-year import. `ImportNendataMonth` returns the same false for a missing file as for a refused one, so the window cannot tell them apart. Listing the file name is still useful, because the user can see at once whether that month was meant to be there. The names come from `NendataCsvName`, the function that already defines how the files are called, so I do not need to build them a second time.

The confirmation has to say what it covers, since a whole-year import replaces far more data than a single month. I put a short phrase for January to December in front of the present question and leave the question unchanged for a single month. This means that import has to read the list before it asks, whereas now it reads it afterwards. The confirmation box only asks a question, so the selection should be the same at both points. The fallback to January when nothing is selected stays, and export still refuses to run without a selection.

Two comments need care. The one in the constructor says that the ItemData of each entry is its month, which is no longer true of the last entry. The file comment describes how failures are reported, so it also has to explain the whole-year entry and its message.

A test should pin down that index 12 of both lists has ItemData 0 while indexes 0 to 11 still give 1 to 12. It should export the whole year and find twelve CSV files after one confirmation and one success box. It should also run a whole-year import with one file missing, and check that the error box names only that file and that the months after it were still read. Finally, a single-month export and import should show exactly the texts they show now.

@@ -2,10 +2,15 @@
  * Exports one calendar month of the yearly data to a CSV file, or imports one back, through
  * ExportNendataMonth and ImportNendataMonth in the session's folder. Each list stores its month
  * number 1 to 12 as ItemData, and the calls receive that number, not the list index. A failed
- * export shows up as an os::IoError, and a failed import as a false return; both end in the same
- * error message.
+ * export shows up as an os::IoError, and a failed import as a false return; both end in an error
+ * message. The last entry of each list stands for the whole year: the twelve months run one after
+ * another, and the error message names the CSV files of those that failed.
  */
 #include "admin/roster/frm6.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/roster/NendataCsv.h"
 #include "platform/os/errors.h"
@@ -13,6 +18,31 @@
 #include "shared/helpers/ui/dialogs.h"
 
 namespace admin {
+
+namespace {
+
+// ItemData of the list entry for the whole year; the months are 1 to 12.
+constexpr int WholeYear = 0;
+
+// Runs `exchange` for the chosen month, or for January to December when WholeYear is chosen, and
+// returns the months it failed for. A failed month does not stop the ones after it.
+std::vector<int> FailedMonths(int choice, const std::function<bool(int)>& exchange) {
+    const bool year = choice == WholeYear;
+    std::vector<int> failed;
+    for (int month = year ? 1 : choice; month <= (year ? 12 : choice); ++month)
+        if (!exchange(month)) failed.push_back(month);
+    return failed;
+}
+
+// The error message of a whole-year run: the CSV files of the failed months, one to a line.
+std::string YearFailureText(const std::vector<int>& failed) {
+    std::string message = "異常終了しました。\r\n nendata.tmp か次のファイルが異常です。";
+    for (int month : failed) message += "\r\n " + NendataCsvName(month);
+    if (failed.size() < 12) message += "\r\n他の月は正常に書き込みました。";
+    return message;
+}
+
+}  // namespace
 
 frm6::frm6(AdminSession& session) : ui::Form("frm6"), session_(session) {
     helpers::SetUpFixedDialog(*this, "年間データ編集", ui::vbStartUpManual, 6600, 4560);
@@ -33,11 +63,14 @@
         s.label.Caption(s.label_caption);
         s.label.Move(120, 330, 1680, 255);
         s.list.Style(ui::vbComboDropdownList);
-        // ItemData of each entry is its month, so January is 1.
+        // ItemData of a month's entry is the month, so January is 1.
         for (int m = 1; m <= 12; ++m) {
             s.list.AddItem(months[m - 1]);
             s.list.ItemData(s.list.NewIndex(), m);
         }
+        // The whole year comes last, so the months keep their places.
+        s.list.AddItem("全月");
+        s.list.ItemData(s.list.NewIndex(), WholeYear);
         s.list.ToolTipText("表示する月を選択します。");
         s.list.Move(1800, 300, 1080, 300);
         s.button.Caption(s.button_caption);
@@ -72,28 +105,43 @@
         ui::MsgBox("月を指定して下さい", ui::vbOKOnly | ui::vbExclamation, "指定エラー");
         return;
     }
+    // The month number comes from ItemData, not from ListIndex.
+    const int choice = lstInput.ItemData(lstInput.ListIndex());
     // Anything but Yes cancels before any file is touched.
-    if (ui::MsgBox("CSVファイルに変換してよろしいですか？", ui::vbYesNo | ui::vbQuestion, "実行確認") != ui::vbYes) return;
-    try {
-        // The month number comes from ItemData, not from ListIndex.
-        ExportNendataMonth(session_.folder(), lstInput.ItemData(lstInput.ListIndex()));
-    } catch (const os::IoError&) {
-        ui::MsgBox("異常終了しました。\r\n nendataXX.tmp か nendata.csv が異常です。", ui::vbOKOnly | ui::vbCritical,
-                   "書き込みエラー");
+    if (ui::MsgBox(std::string(choice == WholeYear ? "１月から１２月までを" : "") + "CSVファイルに変換してよろしいですか？",
+                   ui::vbYesNo | ui::vbQuestion, "実行確認") != ui::vbYes)
+        return;
+    const std::vector<int> failed = FailedMonths(choice, [this](int month) {
+        try {
+            ExportNendataMonth(session_.folder(), month);
+        } catch (const os::IoError&) {
+            return false;
+        }
+        return true;
+    });
+    if (!failed.empty()) {
+        ui::MsgBox(choice == WholeYear ? YearFailureText(failed)
+                                       : "異常終了しました。\r\n nendataXX.tmp か nendata.csv が異常です。",
+                   ui::vbOKOnly | ui::vbCritical, "書き込みエラー");
         return;
     }
     ui::MsgBox("正常に書き込みました。", ui::vbOKOnly, "正常終了");
 }
 
 void frm6::cmdFuku_Click() {
-    if (ui::MsgBox("CSVファイルを読み込みますが、よろしいですか？\r\nnendata.tmpをバックアップしておくことを、お勧めします。",
+    // Unlike export, import falls back to January when nothing is selected.
+    const int choice = lstOutput.ItemData(std::max(lstOutput.ListIndex(), 0));
+    if (ui::MsgBox(std::string(choice == WholeYear ? "１月から１２月までの" : "") +
+                       "CSVファイルを読み込みますが、よろしいですか？\r\nnendata.tmpをバックアップしておくことを、お勧めします。",
                    ui::vbYesNo | ui::vbQuestion, "実行確認") != ui::vbYes)
         return;
-    // Unlike export, import falls back to January when nothing is selected.
-    const int month = lstOutput.ItemData(std::max(lstOutput.ListIndex(), 0));
-    if (!ImportNendataMonth(session_.folder(), month)) {
-        // The month is shown as two digits, so 3 gives "nendata03月.csv".
-        ui::MsgBox("異常終了しました。\r\n nendata" + text::Format(month, "00") + "月.csv か nendata.tmp が異常です。",
+    const std::vector<int> failed =
+        FailedMonths(choice, [this](int month) { return ImportNendataMonth(session_.folder(), month); });
+    if (!failed.empty()) {
+        // A single month is shown as two digits, so 3 gives "nendata03月.csv".
+        ui::MsgBox(choice == WholeYear ? YearFailureText(failed)
+                                       : "異常終了しました。\r\n nendata" + text::Format(choice, "00") +
+                                             "月.csv か nendata.tmp が異常です。",
                    ui::vbOKOnly | ui::vbCritical, "書き込みエラー");
         return;
     }
